The device key tests check what a load writes to storage, and their comments explain that this matters for the next start. No test actually starts the program a second time, so a key that is stored but not usable later would go unnoticed.

Please cover the next start while the backend gives no key. A key obtained or kept earlier must still be there. One that was cleared, or that belongs to another user, must not come back. After a change of user has been handled, the following start must not report it again.

These cases stop at storage. After a change of user, the present lines compare `keys::cachedKeyUserId` with `w.userId` and the cached `connection_key` with the key in the state. The comment above them gives the reason: the next start must not see a change of user again. That next start never happens in the test. The same is true after the failed load, where the comment says that the next start without a backend would otherwise have no key, and the only proof is that the stored `id` is 4242.

Reading the cache back shows that the right bytes are there, but not that a new `HomeNotifier` accepts them. The writing side and the reading side could disagree, for example about the owner stored apart from the key, and these assertions would still pass. What a user notices is whether the key is there after opening the program again, so I want that pinned directly.

The simplest route is a helper that closes the home, creates another one over the same `HomeWorld` and loads the key. The world keeps its stores across `createHome()`, and that function makes a further engine client when the first one has been handed out. A second `HomeWorld` would not do, because it would have its own storage and its own backend. Calling `loadExistingKey()` twice on one home would not do either: the fresh install case already does that, and its comment says that the key is then in memory.

The helper has to cut the backend, otherwise a found key proves nothing. With the backend up, a start that ignored the cache could simply fetch or activate the key again and the test would pass. So it drops requests to both `ApiEndpoints::devices` and `ApiEndpoints::switchRegion` before the load. I use 100 drops for each. One load may repeat its requests, and probably does so longer when there is no cached key, so a small number could run out and let a real answer through. Drops that remain afterwards do no harm, because each restart is the last thing its case does.

The old home goes explicitly before the new one is created, followed by `drain()`. `createHome()` assigns the new controller over the old one, so without the reset both would exist for a moment, which is not what closing and opening the program looks like. The helper also clears `consoleLines()`. A message found after a restart then belongs to the new start.

Take the change of user with values. The stored owner is 999 at first, and the first load replaces it with `w.userId`. The present lines end with that comparison and with `isLoadingKey` being false. The new lines remember the link, restart with the backend cut, and expect the same link in the state and no console line containing "VPN: user changed". If the owner were written wrongly or not honoured, the second start would drop the cache and leave no key, and the first new check would fail.

The second example is the key with id 4242. Today the case ends once the load has logged that it uses the cached key and the stored `id` is still 4242. Under the new lines another start follows, again without a backend, and `currentKey` must exist with id 4242. That turns the comment's claim into a check. The fresh install case gets the same treatment for a key that came from activation, compared by its link, since its id is whatever the backend assigned.

The opposite direction matters as much, because a test that only expects keys to survive would be satisfied by a cache that is never emptied. One new case obtains a key, sets the stored owner to 999 and restarts without a backend. The console must show the change from 999 to `w.userId`, the state must hold no key, and the cache must be absent or empty. The foreign key must not serve as a fallback merely because nothing better is available.

The other new case clears the key and then restarts. The present lines after `clearKey()` already accept either a removed entry or an empty object as cleared. The restart shows that whichever form is stored does not turn into a key again. I first check that a non-empty cache exists before clearing, so that the case cannot pass by never having stored anything. It does not connect first, because a connection may store further key material for the switch back, and that is a separate question from the key cache.

The checks on the key itself stay behind a `QVERIFY(w.state().currentKey)`, so a missing key ends the case as a failure instead of dereferencing an empty optional. Links are copied into a `QString` before the restart, because the state they come from goes with the old home. The existing assertions keep their place and wording, and the restarts come after them, so a storage fault is still reported where it is today.

@@ -27,6 +27,20 @@
   return k;
 }
 
+// The program closed and opened again over the same stored data, then the key loaded. Both ways to
+// a fresh key are cut, so a key found afterwards can only come from the cache. A hundred drops each
+// outlast the repeated requests of one load. The console starts empty, so its lines belong to the
+// new start.
+void restartWithBackendDown(HomeWorld &w) {
+  w.home.reset();
+  w.drain();
+  consoleLines().clear();
+  w.createHome();
+  w.server.dropNext(ApiEndpoints::devices, 100);
+  w.server.dropNext(ApiEndpoints::switchRegion, 100);
+  w.run(w.home->loadExistingKey());
+}
+
 } // namespace
 
 // The start tests fill secure storage and the plain store before createHome(), because the home
@@ -57,6 +71,28 @@
     QCOMPARE(fromStd((*keyCache(w))["connection_key"].get<std::string>()),
              w.state().currentKey->connectionKey);
     QVERIFY(!w.state().isLoadingKey);
+    const QString link = w.state().currentKey->connectionKey;
+    restartWithBackendDown(w);
+    QVERIFY(w.state().currentKey);
+    QCOMPARE(w.state().currentKey->connectionKey, link);
+    QVERIFY(consoleLines().filter(QStringLiteral("VPN: user changed")).isEmpty());
+  }
+
+  void anotherUsersCacheIsNoFallbackWithBackendDown() {
+    HomeWorld w;
+    w.signInAndBind();
+    w.createHome();
+    w.run(w.home->loadExistingKey());
+    QVERIFY(w.state().currentKey);
+    // The cached key now counts as another user's. Having no backend must not make it usable.
+    w.env.store->setInt(keys::cachedKeyUserId, 999);
+    restartWithBackendDown(w);
+    QVERIFY(consoleLines().contains(
+        QStringLiteral("VPN: user changed (999 → %1), clearing key cache").arg(w.userId)));
+    QVERIFY(!w.state().currentKey);
+    QVERIFY(!w.state().isLoadingKey);
+    const auto cache = keyCache(w);
+    QVERIFY(!cache || cache->empty());
   }
 
   void cachedKeyWithBackendDown() {
@@ -81,6 +117,10 @@
     // have no key.
     QCOMPARE((*keyCache(w))["id"].get<qint64>(), 4242);
     QVERIFY(consoleLines().contains(QStringLiteral("VPN: server unavailable, using cached key")));
+    // That next start, still without a backend.
+    restartWithBackendDown(w);
+    QVERIFY(w.state().currentKey);
+    QCOMPARE(w.state().currentKey->id, 4242);
   }
 
   void noKeyAndBackendDownMeansNoRetry() {
@@ -117,6 +157,11 @@
     w.run(w.home->loadExistingKey());
     // The log is not cleared in between, so 1 is still the request of the first load.
     QCOMPARE(w.requests(ApiEndpoints::switchRegion), 1);
+    // The activated key serves the next start as well, even without a backend.
+    const QString link = w.state().currentKey->connectionKey;
+    restartWithBackendDown(w);
+    QVERIFY(w.state().currentKey);
+    QCOMPARE(w.state().currentKey->connectionKey, link);
   }
 
   void unboundDeviceClearsAnEmptyState() {
@@ -182,6 +227,20 @@
     QCOMPARE(w.trayStates.last(), QStringLiteral("off"));
     QVERIFY(consoleLines().contains(QStringLiteral("VPN: key cleared")));
   }
+
+  void clearedKeyStaysGoneAtTheNextStart() {
+    HomeWorld w;
+    w.signInAndBind();
+    w.createHome();
+    w.run(w.home->loadExistingKey());
+    // There has to be a cached key first, or its absence after the restart would show nothing.
+    const auto cache = keyCache(w);
+    QVERIFY(cache && !cache->empty());
+    w.run(w.home->clearKey());
+    restartWithBackendDown(w);
+    QVERIFY(!w.state().currentKey);
+    QVERIFY(!w.state().isLoadingKey);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHomeKey)
